The stored-state tests cover an own track's number thinly. Every hand-built state that carries a number carries 3. The test with a copied instance checks the numbers the tracks hold, but not the numbers their states would save. A session could therefore look right while open and come back with its tracks renumbered. Please cover stored numbers with gaps between them, including one above 255, and the number a new track takes after them. Also cover what exchanged and copied instances save, and a reload of a copied instance together with its original.

The state that `goldenPayload` builds ends with an own track's number, and today that number comes from the constant `instanceNumber`, the four bytes 03 00 00 00. The only choice a test has is the flag `withNumber`, which appends those bytes or leaves them out. A test that wants two hand-built states with different numbers cannot get them from this helper, so 3 is the only value such a state can bring.

The second weakness is on the writing side. The copied-instance test ends by checking `orderIndex` on the copy and on the first track, which is the number in memory. What the host keeps is the number in the bytes from `getStateInformation`. If the copy held 2 but saved the 1 it was refused, those closing checks would still pass, and the clash would only show at the next load.

The rules I want to pin down are those the `PluginProcessor` class comment states: a new own track takes one more than the largest number among its document's own tracks, a stored number is taken back on reload, and a number that another track's stored state already claimed is left to that track. Every value I expect follows from these rules, so the tests need no change in the program.

I start with the helper. `numberBytes` turns an `int32_t` into four bytes, lowest first, and replaces the constant. For 3 it gives 03 00 00 00, exactly the bytes the constant holds, so a call to `goldenPayload` without a number argument still builds the same payload. For 300 it gives 2c 01 00 00, so the second byte carries information too. With small numbers alone, code that kept just the lowest byte would go unnoticed.

`goldenPayload` then takes the number itself, with 3 as the default and -1 for a state from before the number was kept. I considered `std::optional`, but -1 already means "not given" for an order index in this program, and a plain integer keeps the calls short. A negative number is never a valid stored number here, so the marker takes no useful value away, and `numberBytes` never receives it.

This change of type has a trap. The older-state test passes `false` as the third argument, and `false` converts silently to the integer 0. Left alone, that call would build a payload ending in 00 00 00 00 instead of one that stops after the tempo list. The track would probably still end up with 0, so the test would pass while no longer testing an older state. Both calls in that test therefore have to change with the signature.

The first of the two becomes -1 and the payload still ends right after the tempo list. The second is the expected result of storing the state again, which today is built as an older payload with a hand-written array of four zeros appended. Asking for number 0 gives the same bytes directly: the document, the switcher bytes, the tempo list and 00 00 00 00. The comparison stays a byte-for-byte one of the whole container, so no strictness is lost.

To check what a processor saves, I need the plain payload, because the number lies inside the deflated data. The new-instance test already unpacks a block with `SerializationInputStream` and checks that it is not damaged. I move those steps into `payloadOf`, keep the damage check there, and let the new-instance test call it. The size check and the byte comparisons that follow there work on the same payload as before.

`storedNumber` builds on that: it takes the processor's state, unpacks it and reads the last four bytes as a little-endian integer. Reading from the end avoids knowing the length of the document part, which varies with its content. It relies on the number being the last field, which is also the order `goldenPayload` uses. A payload shorter than four bytes gives -1, which no check expects, so such a case fails cleanly instead of reading out of bounds.

I could instead compare whole containers in every new check, as the older-state test does. That would tie each check to the document's sample rate, the tempo list and the switcher bytes, none of which matter for numbering. A failure would then be two unequal blobs. With `storedNumber`, a failure prints the expected and the actual number, which is what somebody reading a numbering test needs.

In the copied-instance test I add the saved numbers next to the numbers in memory. The first track saves 1, the second saves 0 after the exchange, and the copy saves 2. The value for the second matters most: it gave away its 1 without receiving a state itself, so its own next save is the only place where the new number is recorded. If it still saved 1, the session would come back with two claims on the same number.

The first new test loads 300, 2 and 7 in that order. The first track numbers itself 0 and takes 300. The second numbers itself 301 and takes 2, and the third also starts at 301 and takes 7. The checks run after the last load, so a later state that disturbs an earlier track is caught. A fourth instance without a state must then hold and save 301. Filling a gap would give 3, counting the tracks would also give 3, and following the last loaded number would give 8, so these mistakes all differ from 301.

The second new test gives the same golden state to an original and a copy. The original takes 3, and the copy, which numbers itself 4, finds 3 claimed by a stored state and keeps 4. Both states are taken, both instances go, and the copy is loaded first. With the right bytes, it takes 4 and the original takes 3. Had the copy saved 3, it would claim 3 first and the original would be left with its own 4, so the two would be swapped. Loading the original first would hide that mistake, which is why I choose the reverse order.

The first pair has to be destroyed before the reload, since live tracks keep their numbers claimed and would distort the result; an inner scope takes care of that. I leave out numbers given by the host, because the class comment does not settle how a host's number and a stored one combine, and an expectation there would be a guess. What remains to confirm is that nothing in the program caps a stored number below 300, which is unlikely for a 32-bit field.

@@ -43,8 +43,14 @@
         0x01,
     };
 
-    /** The own track's number after the tempo list: 3. */
-    const std::vector<unsigned char> instanceNumber { 0x03, 0x00, 0x00, 0x00 };
+    /** An own track's number as it follows the tempo list: an int32, little-endian. */
+    std::vector<unsigned char> numberBytes (int32_t number)
+    {
+        std::vector<unsigned char> bytes;
+        for (int i = 0; i < 4; ++i)
+            bytes.push_back ((unsigned char) ((number >> (8 * i)) & 0xff));
+        return bytes;
+    }
 
     /** The document payload of an empty editor with the given id and version: no tracks, and
         the view, side bar and control bar as a new editor has them. */
@@ -130,9 +136,9 @@
         return block;
     }
 
-    /** withNumber false: a state written before the own track's number was kept. */
+    /** number is the own track's; -1: a state written before that number was kept. */
     juce::MemoryBlock goldenPayload (const juce::String& id = "golden-document", int version = ProjectRecord::currentVersion,
-                                     bool withNumber = true)
+                                     int32_t number = 3)
     {
         // The parts have no names or offsets of their own; their order is the format. The document
         // comes first, then the switcher's bytes, the tempo list and last the track number, which
@@ -140,8 +146,11 @@
         auto payload = documentPayload (id, version);
         payload.append (switcherState.data(), switcherState.size());
         payload.append (tempoList.data(), tempoList.size());
-        if (withNumber)
-            payload.append (instanceNumber.data(), instanceNumber.size());
+        if (number >= 0)
+        {
+            const auto bytes = numberBytes (number);
+            payload.append (bytes.data(), bytes.size());
+        }
         return payload;
     }
 
@@ -165,6 +174,27 @@
         juce::MemoryBlock block;
         processor.getStateInformation (block);
         return block;
+    }
+
+    /** The payload inside a stored state, checked against its digest and inflated. */
+    juce::MemoryBlock payloadOf (const juce::MemoryBlock& block)
+    {
+        juce::MemoryInputStream source (block, false);
+        SerializationInputStream in (source);
+        EXPECT_FALSE (in.isDamaged());
+        juce::MemoryBlock payload;
+        in.readIntoMemoryBlock (payload);
+        return payload;
+    }
+
+    /** The track number the processor would store now: the last four bytes of its payload. */
+    int32_t storedNumber (PluginProcessor& processor)
+    {
+        const auto payload = payloadOf (stateOf (processor));
+        if (payload.getSize() < 4)
+            return -1;
+        const auto* end = static_cast<const char*> (payload.getData()) + payload.getSize();
+        return (int32_t) juce::ByteOrder::littleEndianInt (end - 4);
     }
 }
 
@@ -206,7 +236,7 @@
     processor.prepareToPlay (48000.0, 512);
     // This payload ends right after the tempo list. The missing four bytes must count as an older
     // state and not as damage.
-    const auto older = container (goldenPayload ("golden-document", ProjectRecord::currentVersion, false));
+    const auto older = container (goldenPayload ("golden-document", ProjectRecord::currentVersion, -1));
     processor.setStateInformation (older.getData(), (int) older.getSize());
 
     auto* track = processor.getOwnTrack();
@@ -218,11 +248,9 @@
     EXPECT_EQ (track->orderIndex, 0) << "the number the track took when it was made";
 
     // Stored again, it keeps its number from now on.
-    auto expected = goldenPayload ("golden-document", ProjectRecord::currentVersion, false);
-    const unsigned char zero[] = { 0, 0, 0, 0 };
     // The expected state is the older payload plus the track's number 0 as four bytes, so storing
     // it once brings it to the current layout.
-    expected.append (zero, sizeof (zero));
+    const auto expected = goldenPayload ("golden-document", ProjectRecord::currentVersion, 0);
     EXPECT_EQ (stateOf (processor), container (expected));
 }
 
@@ -235,14 +263,9 @@
     // A known id lets documentPayload build the very bytes the editor should write.
     processor.getOwnTrack()->editor.setDocumentId ("fresh");
 
-    const auto block = stateOf (processor);
-    // The block is unpacked here instead of being compared in compressed form, so that the
+    // The state is unpacked here instead of being compared in compressed form, so that the
     // document and the tail behind it can be checked separately.
-    juce::MemoryInputStream source (block, false);
-    SerializationInputStream in (source);
-    EXPECT_FALSE (in.isDamaged());
-    juce::MemoryBlock payload;
-    in.readIntoMemoryBlock (payload);
+    const auto payload = payloadOf (stateOf (processor));
 
     // The processor was not prepared with a sample rate, so the expected rate is taken from the
     // editor itself.
@@ -456,6 +479,62 @@
     // displace it.
     EXPECT_EQ (copy.getOwnTrack()->orderIndex, 2);
     EXPECT_EQ (first.getOwnTrack()->orderIndex, 1);
+
+    // Each stores the number it ended up with. The second was given no state, so its own next
+    // state is the only record of the exchange.
+    EXPECT_EQ (storedNumber (first), 1);
+    EXPECT_EQ (storedNumber (second), 0);
+    EXPECT_EQ (storedNumber (copy), 2);
+}
+
+TEST_F (PluginState, StoredNumbersWithGapsAreTakenBackAndANewTrackFollowsTheLargest)
+{
+    // No order of creation gives these numbers by itself, and 300 needs the second stored byte.
+    const std::vector<int32_t> numbers { 300, 2, 7 };
+    std::vector<std::unique_ptr<PluginProcessor>> session;
+    for (const auto number : numbers)
+    {
+        const auto state = container (goldenPayload ("document-" + juce::String (number),
+                                                     ProjectRecord::currentVersion, number));
+        session.push_back (std::make_unique<PluginProcessor>());
+        session.back()->setStateInformation (state.getData(), (int) state.getSize());
+    }
+    // Checked once every state is in, so that a later one disturbing an earlier track would show.
+    for (size_t i = 0; i < numbers.size(); ++i)
+    {
+        SCOPED_TRACE (numbers[i]);
+        ASSERT_NE (session[i]->getOwnTrack(), nullptr);
+        EXPECT_EQ (session[i]->getOwnTrack()->orderIndex, numbers[i]);
+        EXPECT_EQ (storedNumber (*session[i]), numbers[i]);
+    }
+
+    // A new track neither fills a gap nor follows the number loaded last.
+    PluginProcessor added;
+    added.ensureOwnTrack();
+    EXPECT_EQ (added.getOwnTrack()->orderIndex, 301);
+    EXPECT_EQ (storedNumber (added), 301);
+}
+
+TEST_F (PluginState, ACopiedInstanceAndItsOriginalComeBackWithTheirOwnNumbers)
+{
+    const auto shared = container (goldenPayload());
+    juce::MemoryBlock originalState, copyState;
+    {
+        PluginProcessor original, copy;
+        for (auto* p : { &original, &copy })
+            p->setStateInformation (shared.getData(), (int) shared.getSize());
+        ASSERT_EQ (original.getOwnTrack()->orderIndex, 3);
+        ASSERT_EQ (copy.getOwnTrack()->orderIndex, 4) << "the stored 3 is the original's";
+        originalState = stateOf (original);
+        copyState = stateOf (copy);
+    }
+
+    // The copy comes first: had it stored the 3, it would take that number from the original.
+    PluginProcessor copy, original;
+    copy.setStateInformation (copyState.getData(), (int) copyState.getSize());
+    original.setStateInformation (originalState.getData(), (int) originalState.getSize());
+    EXPECT_EQ (copy.getOwnTrack()->orderIndex, 4);
+    EXPECT_EQ (original.getOwnTrack()->orderIndex, 3);
 }
 
 TEST_F (PluginState, NoBytesChangeNothingAndMakeNoSecondTrack)
